A bounded Cantor bars drawing can stop too early on a steep line. When the model has points off its base, such a line's sub-lines can still cross several device columns, yet their bars go missing. Keep subdividing there, and leave level lines as they are.

After drawing its bar, each step of CantorBarsFractal::DrawLevel ends the recursion when StaysInOneColumn(x1, x2) returns true. That call passes only the two x coordinates, so a vertical line looks as if it had no extent at all. This is safe while every model point lies on the base, because the sub-lines then follow the line. A custom model can have points off the base, though, and on a steep line those points land to its side. How far the subtree spreads sideways therefore depends on the line's length, not on x2 - x1.

Take a line from (100.5, 0) to (100.5, 60) with xOffset 0. StaysInOneColumn probably multiplies the distance between its arguments by the budget's reach, so today it gets 100.5 twice, finds a spread of 0 and ends the subtree. Suppose the model's base is 100 long, its point 4 is at about (66.7, 50) and its point 6 is at (100, 0). Laid on that line, the kept run from point 4 to point 6 goes from about (70.5, 40) to (100.5, 60), which is some 30 columns of bar that never appear. With the line's length taken into account, the second argument becomes 160.5, the spread is 60 times the reach, and the step goes on.

StaysInOneColumn is declared in the header with two x parameters, so I leave its signature alone and pass it an end point as far from x1 as the line is long. Reading the height back from mappedPoints inside it would also work, but would tie the test to what the last mapping left there. When y1 equals y2 the helper returns x2 itself, so level lines get exactly the same answer and no rounding creeps in from x1 + length. The uniform rise does not matter, since it lifts both ends alike.

Steep lines now take more steps, including some that draw nothing, but the depth and the work budget still limit them. If the length is not finite, the check should answer false, as it probably does already for a spread that is not finite. A test should draw a model with point 4 off the base, both bounded and exact, and expect the same columns as long as neither drawing reaches its work limit. A second test should confirm that a flat model on a level line takes the same number of steps as before.

@@ -124,6 +124,21 @@
 
 // ---- Cantor bars ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the line (x1, y1)-(x2, y2) would end if it were swung level about its start: as far
+// right of x1 as the line is long. Model points off the base lie to the side of a steep line,
+// so its length, not its width, tells how many columns its subtree can cross. A level line
+// keeps its own end.
+double LevelledEnd(double x1, double y1, double x2, double y2) {
+    if (y1 == y2) {
+        return x2;
+    }
+    return x1 + std::hypot(x2 - x1, y2 - y1);
+}
+
+} // namespace
+
 void CantorBarsFractal::LoadDefaultModel() {
     LoadCantorModel(*this);
 }
@@ -137,8 +152,9 @@
         }
         // Bars grow thicker with the level, so one narrower than a pixel still shows as a
         // column wherever it crosses into the next one; only a subtree that stays within one
-        // column draws nothing more.
-        return StaysInOneColumn(x1, x2);
+        // column draws nothing more. A steep line counts with its whole length, since its
+        // sub-lines may turn sideways.
+        return StaysInOneColumn(x1, LevelledEnd(x1, y1, x2, y2));
     });
 }
 
